A grep can be cancelled, but not while it waits for data. When the file being read is a pipe or a terminal whose other side stays open and silent, setting the cancel flag does nothing until more bytes arrive, which may be never. A cancel set during such a wait should end the scan promptly with the usual cancel exception. Ordinary files, and readers without a cancel flag, should behave as today.

ReadMore goes straight into a blocking ::read for up to kBlockSize bytes. On a disk file that returns soon, so checking the cancel flag after each block read is enough. A path can also lead to a pipe or a terminal, though, and there ::read sleeps until the other side writes or closes. The flag is probably set from another thread or a signal handler, and neither gets through. Another thread does not wake the read at all. A signal may make it fail with EINTR, but the loop then continues into the next ::read without looking at the flag.

Calling CheckCancel in the EINTR branch would be the smallest remedy, but it covers only the signal case, and even there a signal that arrives just before ::read starts is lost. Making the descriptor non-blocking would change what opening and reading mean for pipes, and would still need a wait somewhere. I prefer to wait with poll for a limited time before each ::read and call CheckCancel whenever that wait ends without the descriptor being ready. A limit of 100 ms is short enough for a person who has asked for a cancel, and an idle scan wakes only about ten times a second.

Take a pipe whose writer sends "abc" and a line feed and then stays open without writing. The first read delivers those 4 bytes under either version. On the next one, the present code sits in ::read even after the flag is set. With the wait in front, poll returns 0 after 100 ms, CheckCancel finds the flag set and EGrepCancel is thrown. A 5-byte disk file shows the other side: poll returns 1 at once, ::read returns 5, and the following ::read returns 0, which sets m_eof as it does now.

Several results of poll need care. A closed writer or an error condition also makes poll return a positive number, so WaitReadable answers true and ::read reports the end or the error through its existing branches. The same holds for a device that poll does not support and marks as invalid. EINTR counts as not ready, so a signal that interrupts the wait leads directly to a look at the flag. Any other poll failure becomes a std::system_error, like a failed read. When the flag is already set but data is ready, ReadMore still reads first, so the order of events for disk files does not change. Without a cancel flag there is nothing to look at, so I skip the wait and spare that reader the extra system call.

The wait belongs inside the loop, so that a ::read interrupted by a signal goes through it again. Opening a named pipe that has no writer can block too, but that happens before any read and is a separate matter. A test should hold the writing end of a pipe open, set the flag from a second thread while ReadBlock waits, and expect EGrepCancel. A second case should write late with the flag clear and expect the line to arrive intact.

@@ -2,6 +2,7 @@
 #include "core/search/TxtFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &v, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The longest wait for data before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 100;
+
+// Waits up to kCancelPollMs until a read of `fd` would not block. The end of
+// the file and an error count as readable: read() reports them. False when
+// the time is up or a signal cut the wait short.
+bool WaitReadable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, kCancelPollMs);
+  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  return ready > 0;
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
   if (m_eof) return false;
   if (m_buffer.size() < m_size + kBlockSize + 1) m_buffer.resize(std::max(m_buffer.size() * 2, m_size + kBlockSize + 1));
   for (;;) {
+    // A pipe or a terminal may stay silent for any time: a cancel must be
+    // seen during the wait too, not only after the read. A regular file is
+    // always ready.
+    while (m_cancel && !WaitReadable(m_fd)) CheckCancel();
     const ssize_t got = ::read(m_fd, m_buffer.data() + m_size, kBlockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
